The tests for matching parents to animals only cover the usual words for an unknown parent, such as "NA" or "none". An export can also come with texts of its own that the user says stand for unknown, for instance "999", and the test herd always leaves that list empty. A break there would let a placeholder spoil a good proposal or be replaced by a real animal's id, and no test here would notice. Please cover such texts in the proposed rules, their counts and examples, and in the substitutes. The existing checks should stay as they are.

The test herd builds an export text and a column choice, and its `table()` returns `{text, ';', columns, {}}`. The last member of `ExportTable` is the span of texts for unknown parents besides the usual ones, so here it is always empty. `proposal_of` does the same on the survey side, where it passes `{}` as the `unknown` argument of `survey_export`. No test that goes through these two helpers can say that "999" means unknown.

The gap matters because both public functions receive that list through the table. A placeholder that slips through does harm in two ways. If no animal resembles it, it counts as a parent that no rule explains, and `is_worth_asking` can turn down a proposal that is otherwise sound. If an animal does resemble it, the placeholder becomes that animal, and every line with an unknown sire gets a wrong father.

I let `Herd` keep the texts itself, as a third constructor argument with an empty default. The member is a vector because `ExportTable` only holds a `std::span`. A span over a temporary list would dangle once the full expression ends, whereas a member lives as long as the herd, just like `text` and `columns`, which the table also only refers to. The default keeps the calls with two arguments valid, and they still hand over an empty list.

`proposal_of` takes the same optional argument and gives `herd.unknown` to `survey_export`, while `herd.table()` carries it into `propose_id_rules`. Both have to agree. The parent links come from the survey, and the table is read again for the rules, so a list given to only one of them would describe a situation that the program probably never creates. A test built on that would pin down an accident, so I do not offer a way to pass different lists.

The first case shows what the list is for. The ids are "00012", "00013" and "00014", and the parents are "12", "13", "14" and "999". Today's helper can only express the version without a list: four parents without a line, three of them explained by the zeros rule. One in four unexplained is far more than the one in ten that is tolerated, so the proposal is not worth asking about. With "999" said to be unknown, the counts become three and three, the rule is still `zeros_rule`, and the proposal is worth asking about. I check both halves, so that the second cannot pass merely because "999" was ignored anyway.

The second case covers the more dangerous situation, where the placeholder resembles an id. The herd has "00888" and "00999" besides three ordinary animals, and the parents are their short forms plus the word "unknown". With no list, five parents lack a line, because "unknown" is a usual word. With "999" in the list there are four, and with "888" and "999" there are three, all of them explained. This also shows that the user's texts come on top of the usual words instead of replacing them, and that more than the first text of the list is honoured.

`find_substitutes` needs a case of its own, because it gets no parent links and depends on the table and the rules alone. With ids "00012", "00013" and "00999", parents "12", "13" and "999" and the zeros rule, an empty list gives three substitutes, and "999" becomes "00999". With "999" in the list I expect two, and no entry for "999". The size alone would not say which parent was dropped, so I check the missing key as well.

The examples are what a question shows to the user, so a placeholder must not take one of their places. `proposal_without_zeros(5)` already shows that four examples are kept from five parents. I add a herd of the same shape, with "0001" to "0005" named as "1" to "5", where "1" is said to be unknown. Four real parents remain, so there must still be four examples, and none of them may be "1". I loop over the examples instead of comparing the first one, since the order is not the point here.

I write the texts in the list exactly as they stand in the export. Whether "Founder" in the list also covers "founder" in a column is a separate question, and an expectation about capitals would be a guess. I also prefer numbers to words, because a word such as "founder" might already be among the usual ones, and then the comparison without a list would prove nothing.

Nothing in the program itself has to change, since the list already exists in both interfaces. The comment on `table()` says that the last member is left empty, which stops being true, so it now says that the texts for unknown parents go along. If one of these cases fails, the two `find_substitutes` calls help to tell whether the table's list is at fault or the survey's.

@@ -16,24 +16,28 @@
 struct Herd {
   std::string text;
   ColumnChoice columns;
+  std::vector<std::string> unknown;  ///< texts for unknown parents besides the usual ones; the table refers to them
 
   // Parent i is the sire on a repeated line of ids[i % ids.size()], so that with three ids the
   // fourth parent goes back to the first id. These lines come after all the id lines.
-  Herd(const std::vector<std::string>& ids, const std::vector<std::string>& parents) {
+  Herd(const std::vector<std::string>& ids, const std::vector<std::string>& parents,
+       const std::vector<std::string>& unknown_texts = {}) {
     text = "id;sire;dam\n";
     for (const std::string& id : ids) text += id + ";;\n";
     for (std::size_t i = 0; i < parents.size(); ++i) text += ids[i % ids.size()] + ";" + parents[i] + ";\n";
     columns = choose_columns(std::vector<std::string>{"id", "sire", "dam"}, {});
+    unknown = unknown_texts;
   }
-  // Builds the table from the text, separator and columns, with the last member left empty.
-  ExportTable table() const { return {text, ';', columns, {}}; }
+  // Builds the table from the text, separator and columns, with the texts for unknown parents.
+  ExportTable table() const { return {text, ';', columns, unknown}; }
 };
 
 // Surveys the export to get its parent links, then proposes rules from the table and those links.
-IdProposal proposal_of(const std::vector<std::string>& ids, const std::vector<std::string>& parents) {
-  const Herd herd(ids, parents);
+IdProposal proposal_of(const std::vector<std::string>& ids, const std::vector<std::string>& parents,
+                       const std::vector<std::string>& unknown_texts = {}) {
+  const Herd herd(ids, parents, unknown_texts);
   ProgressLine unwatched;
-  const ExportSurvey survey = survey_export(herd.text, ';', herd.columns, {}, unwatched);
+  const ExportSurvey survey = survey_export(herd.text, ';', herd.columns, herd.unknown, unwatched);
   return propose_id_rules(herd.table(), survey.links);
 }
 
@@ -91,6 +95,33 @@
   EXPECT_EQ(proposal_of({"Na", "None", "Unknown"}, {"NA", "none", "unknown"}).without_line, 0);
 }
 
+TEST(ProposeIdRules, ATextSaidToBeUnknownDoesNotSpoilTheProposal) {
+  const std::vector<std::string> ids = {"00012", "00013", "00014"};
+  const std::vector<std::string> parents = {"12", "13", "14", "999"};
+  // "999" is no usual word for unknown: it counts as a parent that no rule explains.
+  const IdProposal unsaid = proposal_of(ids, parents);
+  EXPECT_EQ(unsaid.without_line, 4);
+  EXPECT_EQ(unsaid.explained, 3);
+  EXPECT_FALSE(is_worth_asking(unsaid));
+  // Once the user says what it means, the other three are all that count.
+  const IdProposal said = proposal_of(ids, parents, {"999"});
+  EXPECT_EQ(said.rules.bits, zeros_rule);
+  EXPECT_EQ(said.without_line, 3);
+  EXPECT_EQ(said.explained, 3);
+  EXPECT_TRUE(is_worth_asking(said));
+}
+
+TEST(ProposeIdRules, TextsSaidToBeUnknownAreNoParentsEvenWhereAnIdIsLikeThem) {
+  // The usual word "unknown" never counts, whatever the user says besides.
+  const std::vector<std::string> ids = {"00012", "00013", "00014", "00888", "00999"};
+  const std::vector<std::string> parents = {"12", "13", "14", "888", "999", "unknown"};
+  EXPECT_EQ(proposal_of(ids, parents).without_line, 5);
+  EXPECT_EQ(proposal_of(ids, parents, {"999"}).without_line, 4);
+  const IdProposal both_said = proposal_of(ids, parents, {"888", "999"});
+  EXPECT_EQ(both_said.without_line, 3);
+  EXPECT_EQ(both_said.explained, 3);
+}
+
 TEST(IsWorthAsking, ThreeParentsAndNearlyAll) {
   // Proposals with rules, two counts and no examples. The pairs 3 and 3 and 10 and 9 are worth
   // asking about; 2 and 2 and 9 and 8 are not.
@@ -113,6 +144,19 @@
   EXPECT_TRUE(find_substitutes(herd.table(), {}).ids.empty());
 }
 
+TEST(FindSubstitutes, NoneForTextsSaidToBeUnknown) {
+  const std::vector<std::string> ids = {"00012", "00013", "00999"}, parents = {"12", "13", "999"};
+  const Herd unsaid(ids, parents);
+  const IdSubstitutes all = find_substitutes(unsaid.table(), {zeros_rule});
+  EXPECT_EQ(all.ids.size(), 3U);
+  EXPECT_EQ(all.ids.at("999"), "00999");
+  // The same export, where the user says that "999" stands for an unknown parent.
+  const Herd said(ids, parents, {"999"});
+  const IdSubstitutes found = find_substitutes(said.table(), {zeros_rule});
+  EXPECT_EQ(found.ids.size(), 2U);
+  EXPECT_FALSE(found.ids.contains("999"));
+}
+
 /// Parents of so many animals that are written without the zeros of the ids.
 IdProposal proposal_without_zeros(int parents) {
   // Ids "0001" to "000n", each named as a parent without its zeros.
@@ -136,6 +180,11 @@
   EXPECT_EQ(proposal_without_zeros(3).examples.size(), 3U);
   EXPECT_EQ(proposal_without_zeros(4).examples.size(), 4U);
   EXPECT_EQ(proposal_without_zeros(5).examples.size(), 4U);
+  // A text that is said to be unknown takes no place among them.
+  const IdProposal proposal =
+      proposal_of({"0001", "0002", "0003", "0004", "0005"}, {"1", "2", "3", "4", "5"}, {"1"});
+  EXPECT_EQ(proposal.examples.size(), 4U);
+  for (const IdPair& example : proposal.examples) EXPECT_NE(example.parent, "1");
 }
 
 TEST(ProposeIdRules, CheckDigitsAreBelievedWhereNineInTenIdsHaveOneLength) {
